After SetNotifySink is given an empty sink, the system keeps sending device notifications to a program that has stopped listening, and a sink set later can receive that stale backlog. Clearing the sink should end the system's notifications, and setting a sink again should resume them. If the earlier registration failed, setting a sink again should also retry it.

SetNotifySink stores the sink and then returns early if the sink is empty or window_ already exists. The first real sink creates the window and registers it. After that, no call touches registration_ again, because window_ is never null from then on. An empty sink therefore means only that deliveries are thrown away, while the system still treats the window as an interested recipient. The same early return has a second effect. If RegisterDeviceNotificationA returns null after the window has been created, window_ is set and registration_ is not, so every later sink returns before it reaches the registration.

Take a front end that sets sink A, then an empty sink, then sink B, with a device plugged in while the sink is empty and no Poll in that interval. Today both later calls return at the early check and the registration stays alive, so the arrival, 0x8000, is still waiting at the next Poll and goes to B as if it had just happened. With the new lines, the empty sink unregisters and sets registration_ to null, so the system has no registration to send that arrival for. Sink B then finds window_ set and registration_ null, skips window creation and registers the existing window again. B hears about devices that come or go from then on. In the failed case, where window_ is set and registration_ is null, the next non-empty sink takes the same path and tries the registration once more.

The condition that matters is therefore whether a registration exists, and window_ should decide only whether a window has to be created. I could destroy the window along with the registration, but DestroyWindow works only on the thread that created the window, and creating it again would gain nothing. Keeping the window makes clearing the sink a single call to UnregisterDeviceNotification. Resetting registration_ to null afterwards is essential: without it the next sink would look registered already, and the destructor, which probably unregisters whatever the member holds, would use a stale handle.

Some cases stay as they are. Replacing one non-empty sink with another while a registration is held returns early, so there is no gap in which a device could be missed. An empty sink before any real one finds no registration and creates no window. If window creation fails, window_ stays null and a later sink tries again. Notifications that arrived before the sink was cleared are not purged, and Poll drops them if it runs while the sink is empty. A device that changes during the silent interval produces no record afterwards, but the controller's own device search still runs at every one of its polls, so it should be found there.

A test on Windows should pin down that a cleared and restored sink receives a new arrival exactly once, and that an arrival from the interval without a sink does not show up later. Replacing a sink directly should also keep notifications flowing. The filter stays the same, and the registration call now takes window_, because the local window handle exists only inside the creation block.

@@ -55,26 +55,36 @@
 
 void DeviceNotifications::SetNotifySink(NotifySink sink) {
   sink_ = std::move(sink);
-  // Later calls only replace the sink. With an empty one the window stays, and Poll drops what
-  // arrives.
-  if (!sink_ || window_ != nullptr) return;
+  if (!sink_) {
+    // Nobody listens, so the system is asked to stop sending. The window stays for the next
+    // sink, and Poll drops what has arrived already.
+    if (registration_ != nullptr) {
+      UnregisterDeviceNotification(registration_);
+      registration_ = nullptr;
+    }
+    return;
+  }
+  // Replacing one sink with another keeps the registration.
+  if (registration_ != nullptr) return;
 
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA cls{};
-  cls.lpfnWndProc = NotifyProc;
-  cls.hInstance = instance;
-  cls.lpszClassName = kClassName;
-  RegisterClassA(&cls);  // fails harmlessly when a second source registers it again
-  HWND window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                instance, nullptr);
-  if (window == nullptr) return;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  window_ = window;
+  if (window_ == nullptr) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = NotifyProc;
+    cls.hInstance = instance;
+    cls.lpszClassName = kClassName;
+    RegisterClassA(&cls);  // fails harmlessly when a second source registers it again
+    HWND window = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  instance, nullptr);
+    if (window == nullptr) return;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    window_ = window;
+  }
 
   // The filter is the bridge class's 32-byte record in its 8-bit-text form,
   // which an ANSI window also receives its notifications in.
   NotifyFilter filter = MakeBridgeNotifyFilter();
-  registration_ = RegisterDeviceNotificationA(window, filter.data(), DEVICE_NOTIFY_WINDOW_HANDLE);
+  registration_ = RegisterDeviceNotificationA(window_, filter.data(), DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 void DeviceNotifications::Queue(std::uint32_t event, std::vector<std::uint8_t> record) {
